encodeVtc and writeVtc can produce a VTC file that readVtcHeader then refuses. A NaN or out-of-range TR is written without complaint, and so is a data block one byte over the host's 2 GiB limit. The writer should refuse whatever header values the reader refuses, for the same stated reason, so that a bad header is caught before a file exists. Its refusals should also be specific: a field too large for 16 bits should be named with its value, and a bad volume count or resolution should be told apart. Valid headers must still encode to the same bytes.

The reader and the writer each carry their own copy of the rules for header values, and the two copies do not agree. readVtcHeader checks the volume count, the resolution, the three box axes, the TR and the total data size. encodeVtc checks the volume count, the resolution and the box, then compares data.size() with vtc.dataBytes(). It does not look at the TR at all, although its comment says that it applies the same volume, resolution and box rules as the reader.

The TR is the clearest gap. The present encodeVtc copies the bits of vtc.tr into the output whatever they are. Take a Vtc with one volume, resolution 1, a box of 0 to 1 on each axis, the default data type 2, four data bytes and a NaN TR. Today encodeVtc returns true, and readVtcHeader then refuses those bytes with "VTC: the TR is not a number of milliseconds". A TR of 3e9 behaves the same way, because it is finite but TR + 0.5 is not below 2147483648.

The second gap is narrower. dataBytes() reports any size over kMaxDocumentBytes as kMaxDocumentBytes + 1, so a span of exactly that many bytes passes the writer's equality test even though the data are over the limit. For any other span the writer does refuse, but it reports a mismatch between bytes and values when the real problem is the limit. The reader has an explicit test for this and a message that says so.

The messages are the third weakness. "a header field does not fit its 16 bits" covers ten different integers without saying which one is wrong or what it holds. "no volumes or no resolution" joins two conditions, and its first half misleads: the condition is vtc.volumes < 0, so zero volumes are accepted and only a negative count is refused.

This matters because writing and rereading are used together. The host simulator writes a VTC and reads its header back straight away, and the fuzz target encodes whatever it has read and traps when the second read disagrees. A refusal before the write is easier to act on than a finished file that fails on its next use.

The smallest repair would be to paste the TR condition and the size limit into encodeVtc. I do not want that, because duplicated rules are how the gap arises, and the next rule added to the reader would be missed in the same way. Instead I move the reader's value checks unchanged into one function, checkValues, and call it from both sides. The reader keeps its order and its texts: volumes, resolution, box, TR, data limit.

The comparison with the source's size stays in readVtcHeader, since it depends on dataOffset and on a Source, and the writer has neither. The writer's counterpart is the test that data.size() equals dataBytes(), and that stays where it is, after the shared checks. The test for 0 or 1 linked protocols also stays in encodeVtc ahead of the layout, because the count decides whether the protocol name is written.

For the 16-bit range I need the field's name at the point where the value is laid out. The present code lists the fields twice, once to test them with fits16 and once to write them with put16, and a new field could easily go into only one of the lists. A small Writer class, the counterpart of Reader, does both in one call: i16 takes the value and what it is called, appends the two bytes if the value fits, and otherwise remembers the first field that does not. Throwing would not suit code that reports through a bool and an error string, and returning a bool from every call would make the layout hard to read.

This means the header is laid out before its values are checked. That is harmless: the header is a few dozen bytes plus the names, it lives in a local Writer, and out is assigned only at the end. The large copy of the data happens after all the checks. I also drop the reserve call, because inserting the whole span at once already makes room for it in a single growth.

The order of the tests does matter in one respect. The sizes come from subtracting box ends, and for arbitrary ints that subtraction could overflow. The unfit field therefore has to be reported before checkValues runs, just as the present code tests the 16-bit range first. Once every coordinate fits 16 bits, the difference of two of them fits an int easily. The resolution is tested inside checkValues before the data size is computed, so there is no division by zero.

With the new lines, the NaN example makes encodeVtc return false with "VTC: the TR is not a number of milliseconds", and writeVtc consequently writes nothing. A Vtc with 70000 volumes gets "VTC: the number of volumes (70000) does not fit its 16 bits" in place of the anonymous message. A volume count of -1 gives "VTC: a negative number of volumes", and a resolution of 0 gives "VTC: resolution 0 is below 1"; both give "VTC: no volumes or no resolution" today.

A caller notices two things: the new refusals, and the more precise texts of existing ones. When several things are wrong at once, the message may differ too, because the TR and the data limit are now judged before the span's size. No valid input is affected. The version, the names with their NUL, the integers, the two single bytes, the TR's bits and the data go out in the same order and the same little-endian form, so files already written stay comparable byte for byte. Code that matches the old message texts exactly would need a look, and I still have to check whether any test does.

Tests should pin down both directions. One should encode headers with a NaN TR, an infinite TR and a TR of 3e9, and expect a refusal that leaves the output vector as it was. Another should put 32768 into each 16-bit field in turn and expect the field's name in the message, while -32768 in the unused value or the data type still encodes. A third should compare the bytes of a small valid header, with and without a linked protocol, against a literal array, so that the new Writer is held to the existing layout.

The limit itself is awkward to test through encodeVtc with real data, but it does not need two gibibytes. A header with a huge box and an empty span is enough: today it is refused for the byte count, and afterwards the message names the 2 GiB limit. The public header's comment on encodeVtc does not list the TR among its refusals; it is worth extending separately, but nothing in the declarations has to change for this.

@@ -2,15 +2,16 @@
  * Reads and writes VTC files through a Source. A Reader walks the header fields in file order with
  * a running offset, decoding little-endian values. readVtcHeader follows the layouts of versions 2
  * and 3, checks the values and records where the data start; readVtcData then reads exactly
- * dataBytes() from there. encodeVtc checks a Vtc and lays out a version 3 header followed by the
- * data, and writeVtc writes the result as a whole file. The path overloads hand the same work to
- * readFile.
+ * dataBytes() from there. encodeVtc lays out a version 3 header through a Writer, applies the
+ * same checkValues as readVtcHeader and appends the data; writeVtc writes the result as a whole
+ * file. The path overloads hand the same work to readFile.
  */
 #include "zrfiles/vtc.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zrfiles {
 namespace {
@@ -94,22 +95,66 @@
   return fail(error, std::string("the file ends inside the ") + what + " name");
 }
 
-// Writes the low 16 bits little-endian, so -2 becomes 0xFE 0xFF; callers check fits16 first.
-void put16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xff));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
-}
-
-bool fits16(int value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
+// Lays out a file's fields in order, the counterpart of Reader.
+class Writer {
+ public:
+  // Little-endian two's complement, so -2 becomes 0xFE 0xFF. A value that does not fit 16 bits is
+  // left out and the first such field is kept for unfit(); the bytes are of no use then.
+  void i16(int value, const char* what) {
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
+      if (unfit_.empty()) unfit_ = std::string(what) + " (" + std::to_string(value) + ")";
+      return;
+    }
+    u8(static_cast<std::uint8_t>(value & 0xff));
+    u8(static_cast<std::uint8_t>((value >> 8) & 0xff));
+  }
+  void u8(std::uint8_t value) { bytes_.push_back(value); }
+  // The float's bits go out little-endian, in the order Reader::f32 assembles them.
+  void f32(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // The characters and the terminating NUL; callers check fitName first.
+  void name(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    u8(0);
+  }
+  void data(std::span<const std::uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  // The first field that did not fit, with its value; empty when all of them did.
+  const std::string& unfit() const { return unfit_; }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::string unfit_;
+};
 
 // An embedded NUL would end the name early when it is read back, so it is refused along with
 // over-long names.
 bool fitName(const std::string& name, const char* what, std::string& error) {
   if (name.size() > kMaxVtcName || name.find('\0') != std::string::npos)
     return fail(error, std::string("the ") + what + " name does not fit a VTC header");
+  return true;
+}
+
+// The rules for a header's values, shared by readVtcHeader and encodeVtc so that the writer refuses
+// what the reader would. The integers must fit 16 bits, or the box differences could overflow.
+bool checkValues(const Vtc& vtc, std::string& error) {
+  if (vtc.volumes < 0) return fail(error, "a negative number of volumes");
+  if (vtc.resolution < 1)
+    return fail(error, "resolution " + std::to_string(vtc.resolution) + " is below 1");
+  for (int axis = 0; axis < 3; ++axis)
+    if (vtc.box[2 * axis + 1] < vtc.box[2 * axis])
+      return fail(error, "the bounding box ends before it starts");
+  // The host's record holds the TR as int(TR + 0.5).
+  if (!(std::isfinite(vtc.tr) && vtc.tr + 0.5f > -2147483648.0f && vtc.tr + 0.5f < 2147483648.0f))
+    return fail(error, "the TR is not a number of milliseconds");
+  if (vtc.dataBytes() > kMaxDocumentBytes)
+    return fail(error, "the data exceed the host's limit of 2 GiB");
   return true;
 }
 }  // namespace
@@ -166,17 +211,8 @@
   if (vtc.version == 2 && !reader.skip(12)) return fail(error, kTruncated);
   vtc.dataOffset = reader.at();
 
-  if (vtc.volumes < 0) return fail(error, "a negative number of volumes");
-  if (vtc.resolution < 1)
-    return fail(error, "resolution " + std::to_string(vtc.resolution) + " is below 1");
-  for (int axis = 0; axis < 3; ++axis)
-    if (vtc.box[2 * axis + 1] < vtc.box[2 * axis])
-      return fail(error, "the bounding box ends before it starts");
-  // The host's record holds the TR as int(TR + 0.5).
-  if (!(std::isfinite(vtc.tr) && vtc.tr + 0.5f > -2147483648.0f && vtc.tr + 0.5f < 2147483648.0f))
-    return fail(error, "the TR is not a number of milliseconds");
+  if (!checkValues(vtc, error)) return false;
   const std::uint64_t bytes = vtc.dataBytes();
-  if (bytes > kMaxDocumentBytes) return fail(error, "the data exceed the host's limit of 2 GiB");
   // After the successful reads, dataOffset is at most source.size(), so the subtraction cannot
   // wrap. Bytes after the data are allowed.
   if (bytes > source.size() - vtc.dataOffset)
@@ -219,43 +255,30 @@
   // Only 0 or 1 can be encoded; a negative count is refused here too.
   if (vtc.linkedProtocols != 0 && vtc.linkedProtocols != 1)
     return fail(error, "a VTC links 0 or 1 protocols");
-  bool fits =
-      fits16(vtc.unused) && fits16(vtc.dataType) && fits16(vtc.volumes) && fits16(vtc.resolution);
-  for (int coordinate : vtc.box) fits = fits && fits16(coordinate);
-  if (!fits) return fail(error, "a header field does not fit its 16 bits");
-  // The same volume, resolution and box rules that readVtcHeader applies.
-  if (vtc.volumes < 0 || vtc.resolution < 1) return fail(error, "no volumes or no resolution");
-  for (int axis = 0; axis < 3; ++axis)
-    if (vtc.box[2 * axis + 1] < vtc.box[2 * axis])
-      return fail(error, "the bounding box ends before it starts");
+  static const char* const kBox[] = {"XStart", "XEnd", "YStart", "YEnd", "ZStart", "ZEnd"};
+  Writer writer;
+  // Always written as version 3, whatever vtc.version holds. The protocol name follows only when
+  // one is linked, which matches how the reader decides to read it.
+  writer.i16(3, "the version");
+  writer.name(vtc.source);
+  writer.i16(vtc.linkedProtocols, "the number of linked protocols");
+  if (vtc.linkedProtocols != 0) writer.name(vtc.protocol);
+  writer.i16(vtc.unused, "the unused value");
+  writer.i16(vtc.dataType, "the data type");
+  writer.i16(vtc.volumes, "the number of volumes");
+  writer.i16(vtc.resolution, "the resolution");
+  for (int i = 0; i < 6; ++i) writer.i16(vtc.box[i], kBox[i]);
+  writer.u8(vtc.bytes[0]);
+  writer.u8(vtc.bytes[1]);
+  writer.f32(vtc.tr);
+  // Tested before checkValues, which relies on integers of 16 bits.
+  if (!writer.unfit().empty()) return fail(error, writer.unfit() + " does not fit its 16 bits");
+  if (!checkValues(vtc, error)) return false;
   if (data.size() != vtc.dataBytes())
     return fail(error, std::to_string(data.size()) + " data bytes for " +
                            std::to_string(vtc.values()) + " values");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(64 + vtc.source.size() + vtc.protocol.size() + data.size());
-  // Always written as version 3, whatever vtc.version holds. The protocol name follows only when
-  // one is linked, which matches how the reader decides to read it.
-  put16(bytes, 3);
-  bytes.insert(bytes.end(), vtc.source.begin(), vtc.source.end());
-  bytes.push_back(0);
-  put16(bytes, vtc.linkedProtocols);
-  if (vtc.linkedProtocols != 0) {
-    bytes.insert(bytes.end(), vtc.protocol.begin(), vtc.protocol.end());
-    bytes.push_back(0);
-  }
-  put16(bytes, vtc.unused);
-  put16(bytes, vtc.dataType);
-  put16(bytes, vtc.volumes);
-  put16(bytes, vtc.resolution);
-  for (int coordinate : vtc.box) put16(bytes, coordinate);
-  bytes.push_back(vtc.bytes[0]);
-  bytes.push_back(vtc.bytes[1]);
-  // The float's bits go out little-endian, in the order Reader::f32 assembles them.
-  std::uint32_t tr;
-  std::memcpy(&tr, &vtc.tr, 4);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tr >> (8 * i)));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  out = std::move(bytes);
+  writer.data(data);
+  out = writer.take();
   return true;
 }
 
